Editing the Groups field of a card damages groups the person never touched. A stored group labelled "Trip: north" becomes a group "Trip" as soon as any other line is typed in, and a stored word that holds a comma is split into two lower-cased words. The card then silently gathers different rows. A line that still reads as its group was shown should leave that group exactly as stored, wherever the line now stands. Changing only the words after a stored label that holds a colon should keep that label whole.

The Groups field is a plain text box, and every change of its text goes through `commit(F::Groups)`. That branch calls `parseGroups(value)` on the whole text, so each keystroke rebuilds every group of the card from its line. `keepingWhatTheyCarry` then gives the rebuilt groups the `extra` of the groups they used to be. Only `extra` is recovered this way. The label and the match words always come from the parsed text, including on lines the person has not changed.

That would be harmless if showing a group and reading it back always gave the same group. `groupsText` writes the label, a colon and a blank, and then the words joined with a comma and a blank. Nothing in that form marks a colon that belongs to the label or a comma that belongs to a word. `parseGroups` ends the label at the first colon after any leading ones, and `words(rest, true)` splits at commas, trims and lower-cases. Anything stored outside those limits comes back as something else.

Such groups cannot be produced by typing here, because the parser never yields a label with a colon inside it or a word with a comma. They can come from cards.json, which has other writers, namely the command-line tool and hand edits. The editor therefore has to expect them, and it should not reshape them because somebody worked on a neighbouring line.

Take a card with two groups: label "Trip: north" with the word "lodge", and label "Food" with the single word "Cafe, Bar". The field shows "Trip: north: lodge" and "Food: Cafe, Bar". If the person adds a third line, "Fuel: pump", the present code stores "Trip" with the word "north: lodge", "Food" with the two words "cafe" and "bar", and "Fuel" with "pump". Two groups have changed their meaning although only the third line is new.

The first group also loses its `extra` in that example. Its new label "Trip" does not equal "Trip: north", its word "north: lodge" does not equal "lodge", and the match by line only applies when as many lines were typed as there were groups. Here there are three against two. Since a group's label is what tells it apart, the result is in effect a new group in place of the old one.

The remedy I prefer is to compare lines before parsing them. For each typed line I look for a group from before the typing that is not yet taken and whose shown line is identical. If there is one, that group goes into the result as a copy, with its label, words and `extra` as stored. Only the remaining lines are read as text. In the example, the first two lines match, so both groups stay intact, and "Fuel: pump" is parsed just as it is today.

This comparison only works if both sides write the line the same way. I therefore want one small function, `groupLine`, to produce the line of a group, with `groupsText` using it for the field and the new matching using it for the lookup. If the two were written separately, a later change to the separator in one of them would quietly disable the matching.

Identical lines alone are not enough, because the person may well want to add a word to the "Trip: north" group itself. The line "Trip: north: lodge, inn" matches no stored line, and plain parsing would give "Trip" with "north: lodge" and "inn". So a changed line is first checked against the stored labels that hold a colon. If it starts with such a label followed by a colon, that label is kept and only the rest is split into words, which here gives "Trip: north" with "lodge" and "inn". The later pass by label then restores the `extra`.

Two stored labels can both fit one line, for instance "Trip: north" and "Trip: north: east". The longest one should win, because the shorter one would push part of the other label into the words. If nothing follows the final colon, the line gives no group, which is how `parseGroups` treats every other unfinished line. Labels without a colon skip this check, since the parser already finds where they end.

I considered changing `parseGroups` so that it splits at the last colon instead. That would misread words that contain a colon, and it would alter a public static function whose documented form is "Label: word, word". Escaping colons and commas in the field would be exact, but it would show the person marks that the hint under the field does not explain. The text by itself is ambiguous and the card's earlier groups resolve it, so they belong in the reading. `parseGroups` stays as it is for the lines that need it.

The order of matching matters. All identical lines have to be claimed first, before any of the weaker passes by label, by words or by position runs, otherwise an edited line could take the `extra` of a group whose own line stands further down untouched. Marking these lines in `done` and their groups in `taken` achieves that, because `carry` already skips both. Two groups that show the same line are claimed in their stored order, and a line that was moved still finds its group, since its position plays no part in the comparison.

The groups compared against remain the ones `commit` uses today: the snapshot `m_groupsBefore`, or the card's current groups when that snapshot is empty. The snapshot is taken when the field gets the focus. It follows that a line changed and then put back within one stretch of typing recovers its stored label and words as well, and the comment in `eventFilter` should say so. Once the focus leaves and returns, the card as it then stands becomes the basis.

For groups typed in this field, I expect the same labels and words as before. A group that came out of the parser has no colon inside its label and no comma, capital or outer blank in its words, so its shown line parses back to an equal group. A line such as "Fuel:pump", without the blank, matches no shown line and is parsed as usual. The extra work per keystroke is a comparison of each line with each earlier group, which is negligible for a list this short.

Tests should give the card the two groups from the example with some `extra` on each, focus the groups editor, add a line and check that both groups compare equal to what they were. Further cases should swap the two lines, add "inn" to the "Trip: north" line, and change that line and restore it without leaving the field. One more should pin an ordinary group whose label alone is edited, because its `extra` must still follow it through the existing passes.

@@ -6,7 +6,9 @@
  * stored value moved and that do not hold focus. m_touched lets only fields the person has focused
  * write, so load() never writes back, and m_shown keeps a field from being refilled by its own
  * write. A date or budget text that names nothing stays red and holds the host's save through
- * heldFields() and takeTyped().
+ * heldFields() and takeTyped(). The groups are read against those the card had: a line that still
+ * reads as its group was shown keeps that group as stored, even where its text would parse to
+ * another one.
  */
 #include "board/CardRules.h"
 
@@ -38,18 +40,66 @@
 
 namespace {
 
-// Groups read from the typed lines, each still carrying what the file gave the group of that label beyond its
-// label and words.
-// A typed group is the group it was before the edit when it has its label, else its words, else its line (the
-// same number of lines typed as there were groups): a label or the words edited keep the rest of the group.
-QList<ProjectCard::Group> keepingWhatTheyCarry(QList<ProjectCard::Group> typed, const QList<ProjectCard::Group>& had)
-{
+// The line the groups field shows for one group. parseGroups() reads it back as the same group unless the label
+// holds a colon, or a word holds a comma, a capital or blanks at its ends, as the file may have them.
+QString groupLine(const ProjectCard::Group& group)
+{
+    return group.label + QStringLiteral(": ") + group.match.join(QStringLiteral(", "));
+}
+
+// One typed line as a group without extra, or nothing where the line names none.
+// A line that starts with a label the card had, colon inside and all, keeps that label, and only what follows it is
+// words: with had "Trip: north", the line "Trip: north: x, y" is that group with x and y, not a group "Trip".
+std::optional<ProjectCard::Group> readGroupLine(const QString& line, const QList<ProjectCard::Group>& had)
+{
+    // The longest such label wins, so that "Trip: north: east" is not taken for "Trip: north".
+    QString label;
+    for (const ProjectCard::Group& old : had) {
+        if (!old.label.contains(QLatin1Char(':')) || old.label.size() <= label.size())
+            continue;
+        const QString head = old.label + QLatin1Char(':');
+        if (line.startsWith(head))
+            label = old.label;
+    }
+    if (label.isEmpty()) {
+        const QList<ProjectCard::Group> read = CardRules::parseGroups(line);
+        return read.isEmpty() ? std::nullopt : std::optional<ProjectCard::Group>(read.first());
+    }
+    const QString rest = line.mid(label.size() + 1);
+    // Nothing after the colon is no group yet, as in parseGroups().
+    if (rest.isEmpty())
+        return std::nullopt;
+    return ProjectCard::Group{label, CardRules::words(rest, true), {}};
+}
+
+// The groups the typed lines stand for, given the groups the card had before the edit.
+// A line that still reads as a group was shown is that group, its label, words and extra as stored.
+// Any other line is read, and still carries what the file gave the group it was beyond its label and words. It is
+// the group it was before the edit when it has its label, else its words, else its line (the same number of lines
+// typed as there were groups): a label or the words edited keep the rest of the group.
+QList<ProjectCard::Group> groupsTyped(const QString& text, const QList<ProjectCard::Group>& had)
+{
+    QList<ProjectCard::Group> typed;
+    QVector<bool> taken(had.size(), false);
+    QVector<bool> done;
+    // The unchanged lines claim their groups first, wherever they now stand.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qsizetype k = 0;
+        while (k < had.size() && (taken[k] || groupLine(had[k]) != line))
+            ++k;
+        if (k < had.size()) {
+            typed << had[k];
+            done << true;
+            taken[k] = true;
+        } else if (const auto group = readGroupLine(line, had)) {
+            typed << *group;
+            done << false;
+        }
+    }
     // Three passes, each pairing every still unmatched typed group with the first unclaimed old
     // group that passes its test; each old group gives its extra to one typed group at most. With
     // had A: x and B: y and typed A: z and C: y, A: z takes A's extra by label and C: y takes B's
     // by its words.
-    QVector<bool> taken(had.size(), false);
-    QVector<bool> done(typed.size(), false);
     // Runs one pass with the test `same`, which gets both groups and their indexes; done and taken
     // carry over between passes so later, weaker tests only see what the earlier ones left.
     const auto carry = [&](const std::function<bool(const ProjectCard::Group&, const ProjectCard::Group&, qsizetype,
@@ -573,10 +623,10 @@
             c.note = value;
             break;
         case F::Groups:
-            // The groups from before this stretch of typing are matched against, so extras dropped
-            // while a line was half typed come back; with no such snapshot the card's current
-            // groups are used.
-            c.groups = keepingWhatTheyCarry(parseGroups(value), m_groupsBefore.isEmpty() ? c.groups : m_groupsBefore);
+            // The lines are read against the groups from before this stretch of typing, so a line
+            // left alone keeps its group as stored, and what was dropped while a line was half
+            // typed comes back; with no such snapshot the card's current groups are used.
+            c.groups = groupsTyped(value, m_groupsBefore.isEmpty() ? c.groups : m_groupsBefore);
             break;
         }
     });
@@ -660,7 +710,7 @@
         if (watched == m_groups) {
             m_touched.insert(F::Groups);
             // The groups as the person starts to type: a line half typed drops its group for a moment, and the
-            // group takes back what it carries once its line reads again.
+            // group takes back what it carries, and its label and words as stored, once its line reads again.
             m_groupsBefore = m_store.card(m_id).value_or(ProjectCard()).groups;
         } else {
             for (F f : {F::Emoji, F::Name, F::Match, F::Cats, F::Since, F::Until, F::Note})
@@ -688,7 +738,9 @@
 
 // Reads lines of the form Label: word, word; leading colons are skipped, so "::A: x, y" names
 // group A with words x and y. Lines with no colon after them, nothing after the colon or a blank
-// label are dropped; each group starts with an empty extra.
+// label are dropped; each group starts with an empty extra. Only the text is known here, so a
+// stored label that holds a colon is cut at it; commit() reads the lines through groupsTyped(),
+// which knows the card's groups.
 QList<ProjectCard::Group> CardRules::parseGroups(const QString& text)
 {
     QList<ProjectCard::Group> groups;
@@ -713,9 +765,9 @@
 QString CardRules::groupsText(const QList<ProjectCard::Group>& groups)
 {
     QStringList lines;
-    // Writes the groups in the form parseGroups() reads, one per line.
+    // One line per group, written by groupLine() so that groupsTyped() knows an unchanged line again.
     for (const auto& g : groups)
-        lines << g.label + QStringLiteral(": ") + g.match.join(QStringLiteral(", "));
+        lines << groupLine(g);
     return lines.join(QLatin1Char('\n'));
 }
 
